The tool status cache accepts a list that names the same executable more than once, and keeps every copy in memory, in the stored preference and in what a later load returns. Statuses are keyed by executable, so two of them for one tool contradict each other, and the answer depends on which one a caller finds first. Saving and loading should each leave one status per executable: the last one given, standing where the first one stood. Statuses saved without an executable are not to be merged. Lists without repeats, and the stored format, must stay as they are.

The cache keeps one list of tool statuses in memory and mirrors it as JSON text in a preference. The rest of the program treats `executable` as the key of a status, and the comment on the `DeveloperToolStatus` model says so directly. The cache itself never applies that key. `persistToolStatuses` assigns its argument to `m_cached` unchanged, and the loop in `readStored` appends every parsed status whose `executable` is not empty. Neither place asks whether the list already holds that executable.

An example shows the effect. Suppose a save gets three statuses in this order: `git` with `installed` false, `node`, and `git` with `installed` true. Today `m_cached` holds all three. Code that searches from the front concludes that `git` is missing, while code that fills a map by executable ends up with the installed one. Both default project tool settings and the workspace snapshot builder await `loadPersistedToolStatuses`, so two parts of the program could draw different conclusions from one list.

With the new code the same save keeps two statuses: `git` with `installed` true, followed by `node`. The memory copy is taken from that reduced list. The stored text has to be built from the same `tools` variable, and that is why I reassign the parameter instead of reducing only what goes into `m_cached`. A load in the same process and a load after a restart then start from the same data.

I have to choose which of two repeated statuses stays. I let the later one win, because in a list that is built up in order the later status is most likely the newer finding. It is also what filling a map by executable gives, so such callers see no difference. Preferring an installed status over a missing one looks tempting, but it would hide a tool that has just been removed, and the cache has no business judging what a check found.

The position is a separate question. If the later status also kept its later place, a repeat would move `git` behind `node`, and anything that shows the tools in list order would shift. So the surviving status takes the place of the first one. A list without repeats passes through with the same statuses in the same order, which means that ordinary saves and loads give what they give today.

Reducing the list on save alone is not enough. A preference that was written earlier may already contain repeats, and it is still accepted when its platform and app version match. If the `tools` array in such a text holds `git`, `node` and `git` again, `readStored` collects three statuses today and will collect two. Loading alone is not enough either, because after a save the answer comes from memory and the stored text is not read.

Since both paths need the same rule, I put it in one small class, `UniqueTools`, in the anonymous namespace beside `jsonText`. It holds the list and a `QHash` from each executable to its index in that list. A nested search over the list would also work for a catalogue of modest size, but the hash states the intent clearly and keeps each `add` cheap. Saving goes through the helper `withoutRepeats`, whereas `readStored` already has a loop and can feed the collector directly. The class stays private to the implementation, so the public interface does not change.

Statuses with an empty `executable` need care. Two of them have no key in common, so treating the empty string as a key would merge unrelated entries into one. On save, `add` therefore appends such a status without recording a position, and each of them stays in the list as it does today. On load the question does not arise, because `readStored` still drops an entry without an id before it reaches the collector.

The order of steps in `readStored` matters as well. An entry is parsed completely by `DeveloperToolStatus::fromJson` and checked for an id before it can replace an earlier one, so a later entry that is not an object or has no id never pushes out a good status. Repeats are resolved before `m_omitHidden` runs. The filter then sees the final status of each tool and cannot decide on the basis of one that is about to be replaced. The check for an empty list still follows the filter.

The comparison is exact, including upper and lower case. The executable is an identifier here, and folding case could merge two programs that are distinct on a case-sensitive file system. The stored format needs no change either: the entries keep their form, and a text with repeats merely contributes fewer statuses when it is read. I do not rewrite the preference on load, because the next save stores a reduced list anyway and a load should not have a write as a side effect.

The supporting edits are small. `QHash` needs its include, and I add `<utility>` because the new class relies on `std::move`. The comment at the top of the source describes what saving and loading do, so it should also state the rule for repeated executables. Otherwise a reader who compares the list passed in with the list returned has to work out the difference from the code.

Tests can pin all of this through the public interface. One saves `git`, `node`, `git` and expects two statuses, with the second `git` first, both from the same cache and from a fresh one on the same preferences. Another places a text with a repeated executable in the preference and expects the same result from a load. A third saves two statuses without an executable and expects both back from memory. A last one passes a filter that records its input and checks that each executable reaches it once.

@@ -2,17 +2,20 @@
  * Keeps one list of tool statuses in memory and mirrors it as JSON text in a preference. Saving
  * replaces the memory copy and then writes the text; loading reads the text at most once and
  * afterwards answers from memory. A stored text that cannot be used counts as no list at all, so
- * callers see none rather than an error.
+ * callers see none rather than an error. Statuses are keyed by executable, so saving and loading
+ * both keep one status for each: the last one given, in the place of the first.
  */
 #include "services/tools/tool_status_cache.h"
 
 #include "system/clock.h"
 #include "system/preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <utility>
 
 namespace {
 // One JSON value as compact text.
@@ -22,6 +25,45 @@
     // quotes, and [[1,2]] becomes [1,2].
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
+
+// Collects tool statuses and holds each executable once. Two statuses for one executable would
+// contradict each other, and the answer would depend on which one a caller finds first.
+class UniqueTools {
+public:
+    // A repeated executable replaces the status collected before, since the later one is taken as
+    // the newer finding. It keeps the earlier place, so the order of the tools stays stable.
+    void add(DeveloperToolStatus status) {
+        // Without an id there is no telling whether two statuses mean the same tool, so these are
+        // all kept.
+        if (status.executable.isEmpty()) {
+            m_tools.append(std::move(status));
+            return;
+        }
+        const auto known = m_positions.constFind(status.executable);
+        if (known != m_positions.constEnd()) {
+            m_tools[known.value()] = std::move(status);
+            return;
+        }
+        m_positions.insert(status.executable, m_tools.size());
+        m_tools.append(std::move(status));
+    }
+
+    // Hands over the collected list; nothing may be added afterwards.
+    QList<DeveloperToolStatus> take() { return std::move(m_tools); }
+
+private:
+    QList<DeveloperToolStatus> m_tools;
+    // The index in m_tools of the status for each executable.
+    QHash<QString, qsizetype> m_positions;
+};
+
+// The same list with repeated executables resolved as UniqueTools does it.
+QList<DeveloperToolStatus> withoutRepeats(const QList<DeveloperToolStatus>& tools) {
+    UniqueTools unique;
+    for (const auto& tool : tools)
+        unique.add(tool);
+    return unique.take();
+}
 } // namespace
 
 ToolStatusCache::ToolStatusCache(Preferences& preferences, const Clock& clock, QString platformName,
@@ -30,6 +72,9 @@
       m_appVersion(std::move(appVersion)), m_omitHidden(std::move(omitHidden)) {}
 
 QCoro::Task<> ToolStatusCache::persistToolStatuses(QList<DeveloperToolStatus> tools) {
+    // Done before anything is kept, so that the memory copy and the stored text hold the same
+    // list.
+    tools = withoutRepeats(tools);
     m_cached = tools;
     // Keeps a later load from reading the store over the list just set.
     m_loaded = true;
@@ -84,7 +129,8 @@
             root.value(QStringLiteral("appVersion")) != QJsonValue(m_appVersion()) ||
             !root.value(QStringLiteral("tools")).isArray())
             return std::nullopt;
-        QList<DeveloperToolStatus> tools;
+        // A text written earlier may still repeat an executable.
+        UniqueTools unique;
         for (const auto& element : root.value(QStringLiteral("tools")).toArray()) {
             // A damaged entry, or one without an id, is dropped alone and the rest of the list is
             // kept.
@@ -92,8 +138,10 @@
                 continue;
             DeveloperToolStatus status = DeveloperToolStatus::fromJson(element.toObject());
             if (!status.executable.isEmpty())
-                tools.append(std::move(status));
+                unique.add(std::move(status));
         }
+        // Repeats are resolved before the filter runs, so it judges only the status that stays.
+        QList<DeveloperToolStatus> tools = unique.take();
         // The filter is optional, and calling an empty std::function would throw.
         if (m_omitHidden)
             tools = m_omitHidden(std::move(tools));
